The instant payout in the development server always empties the driver's available balance, even when the request body names an `amount`. A client therefore cannot try out a driver withdrawing only part of the money, or the refusals that go with it. Let the body carry an optional `amount` that is paid out, with the rest staying available. An amount that is not a positive number with at most two decimals, or that exceeds the balance, should get a 400 with a clear error and change nothing. Requests without an amount, or with null, should keep paying out the whole balance.

`driverInstantPayout` takes only `username` from the request body to decide who is paid. It then reads the stored balance into `available`, writes 0.0 back as the new balance and records a payout whose `amount` is `available`. An `amount` in the body has no influence on any of this. The handler can only produce an empty balance and a payout of everything, so a partial withdrawal cannot be exercised against the development server.

The two numbers that matter are the value written back to the balance and the value put in the payout record. They have to come from the same amount, otherwise money appears or disappears between the two stores. I therefore introduce one `amount`, which is the requested value when the body has one and `available` when it does not. The balance becomes `available` minus `amount`, and the record carries `amount`. The whole-balance payout is then the case where both are equal, so the new balance is 0 and the writes need no second path.

With a balance of 80.5 and a body that asks for 30.25, the present lines store a balance of 0 and a completed payout of 80.5. Under the new lines the payout is 30.25 and the balance becomes 50.25. Since the earnings route answers with the stored `earnings`, the remaining balance should show there as well. If the same body has no `amount`, the payout is still 80.5 and the balance still ends at 0.

The subtraction needs care because the values are doubles. A balance of 0.3 less 0.1 gives 0.19999999999999998, and storing that would put a binary fraction into the account. Rounding the difference to cents gives 0.2. I do not round the whole-balance amount itself: it goes into the record exactly as stored, as it does today, even if the balance happens to hold a fraction of a cent.

For a requested amount I prefer refusing to correcting. Rounding 12.345 silently would pay a sum the client did not ask for, and capping 100 at a balance of 80.5 would hide the very mistake a client should learn to handle. So an amount has to be above zero and equal to itself after rounding to cents, and it must not exceed `available`. A string such as "25" reads as 0 through `toDouble` and is refused by the first test, as are zero and negative numbers. Null is different: clients often send it for an empty optional field, so I treat it like a missing key.

The order of the checks matters. The existing "No balance available for payout" refusal stays ahead of the new ones, so a driver with nothing to withdraw gets the same answer whatever amount is sent. The two new refusals come before the balance is changed and before `storeEntry`, which keeps the handler's promise that a refused payout changes nothing. They use the same 400 with `success` and `error` as the refusal just above them, so a client can read them in the same way.

One difference affects existing requests: a client that already sends an `amount` has it ignored today and will have it honoured or refused from now on. That is the purpose of the change, and a client that sends only `username` gets what it gets today. The comparison with `available` is deliberately exact, without a tolerance, so the balance can never go below zero. If a stored balance lies a hair under its displayed cents, asking for the displayed figure is refused, and leaving out `amount` still pays everything.

A test should pin down the partial payout with both resulting numbers, then a second payout without an amount that takes the rest. It should cover an amount equal to the balance, null, and the 0.3 less 0.1 case. For the refusals, 0, a negative number, 12.345, a string and an amount above the balance should each give 400, and afterwards the balance and the payout history should be as before. The comments that speak only of the full balance need to change too, because they would no longer be true.

@@ -1,5 +1,6 @@
 // The driver's money: the waiting-time credits, the payout history with each payout's invoice,
-// the instant payout of the balance, and the payout bank account (stored and removed).
+// the instant payout of the balance or of a part of it, and the payout bank account (stored and
+// removed).
 //
 // The driver is always the one the bearer token names: an id or user name in the path, or the
 // `username` or `userId` of a body, must be the token's (its account id, user name or e-mail),
@@ -135,9 +136,10 @@
         || !profile.value("account_number"_L1).toString().trimmed().isEmpty();
 }
 
-// Pays out the full balance in two steps on two stores: the account's available balance goes to
-// zero, then a completed payout of that amount is added to the driver's earnings entry. All
-// refusals come before the first write, so a refused payout changes nothing.
+// Pays out the balance, or the part of it that the body's optional `amount` names, in two steps on
+// two stores: the amount is taken off the account's available balance, then a completed payout of
+// that amount is added to the driver's earnings entry. A missing or null `amount` means the whole
+// balance. All refusals come before the first write, so a refused payout changes nothing.
 FakeResponse driverInstantPayout(const FakeRequest &request, DevSeed &seed)
 {
     const EarningsCaller check = earningsCaller(request, seed, request.jsonObject().value("username"_L1).toString());
@@ -156,9 +158,24 @@
     // number are all refused. A missing balance reads as 0 and ends here too.
     if (!(available > 0))
         return FakeResponse::json(400, QJsonObject{{u"success"_s, false}, {u"error"_s, u"No balance available for payout"_s}});
-    // The amount was read into `available` above, and the payout record below still needs it after
-    // the balance is cleared.
-    balance.insert(u"available"_s, 0.0);
+    const QJsonValue requested = request.jsonObject().value("amount"_L1);
+    const bool hasAmount = !requested.isUndefined() && !requested.isNull();
+    const double amount = hasAmount ? requested.toDouble() : available;
+    const auto roundedToCents = [](double sum) { return std::round(sum * 100) / 100; };
+    // Only a requested amount is checked; the whole balance goes out exactly as it is stored.
+    if (hasAmount) {
+        // A value that is not a number reads as 0 and is refused here too. An amount with a
+        // fraction of a cent is refused rather than rounded to a sum nobody asked for.
+        if (!(amount > 0) || roundedToCents(amount) != amount)
+            return FakeResponse::json(400, QJsonObject{{u"success"_s, false},
+                                                       {u"error"_s, u"The payout amount must be above zero with at most two decimals"_s}});
+        if (amount > available)
+            return FakeResponse::json(400, QJsonObject{{u"success"_s, false},
+                                                       {u"error"_s, u"The payout amount exceeds the available balance"_s}});
+    }
+    // Rounded because a difference can leave a binary fraction: 0.3 - 0.1 gives
+    // 0.19999999999999998, which is stored as 0.2. For the whole balance the rest is 0.
+    balance.insert(u"available"_s, roundedToCents(available - amount));
     earnings.insert(u"balance"_s, balance);
     entry.insert(u"earnings"_s, earnings);
     DriverAccountStore::storeEntry(seed, *check.account, entry);
@@ -170,7 +187,7 @@
     const qint64 next = money.value("nextPayoutNumber"_L1).toInteger(9001);
     const QString id = u"po_"_s + QString::number(next);
     const QJsonObject payout{{u"id"_s, id},
-                             {u"amount"_s, available},
+                             {u"amount"_s, amount},
                              {u"status"_s, u"completed"_s},
                              {u"total_deliveries"_s, 0},
                              {u"created_at"_s, Dev::isoUtc(QDateTime::currentDateTimeUtc())}};
